Several stream tests can hang forever when vum misbehaves. The join scripts that hold the reader back poll for a message from the join or for its exit status, with no way out if the join ends before that message or stalls. A vum fed by the test process itself has no time limit either. A regression there should show up as a failed check with a usable exit status, not as a blocked suite. Please also cover the undisturbed case: with the reader held back and no piece written to, the join succeeds with all the data.

Three of the join tests depend on the same arrangement. The join writes into a pipe whose reader is held back until a file named changed exists. Meanwhile the script waits until err contains "Reading file part     1", does something to a piece, and then creates changed. This is the right way to catch the join in the middle of piece 1, but each wait assumes that the join gets as far as it should.

The weak point is the loop around grep. It ends only when the message is in err. If vum refuses the command line or fails before piece 1, the message never comes, although the exit status is already in the file status. The script then never reaches touch changed, so the reader goes on polling as well, and nothing in the script ends either loop.

Take a join that ends at once with 87. Under the present lines status holds 87, err has no line for piece 1, and the test blocks without reporting anything. What I want is for the script to carry on, print "status 87", and let the comparison with "status 23" fail. That is an ordinary failure, and it names the code that vum really returned.

There is a second way to hang. If vum prints the line for piece 1 and then stalls, the grep loop ends, but the final wait does not, because the background pipeline never finishes. In the lock test the same stall blocks the loop that polls for status. So it is not enough to let the loops notice an ended join: the join itself also has to end at some point.

One option is to give every loop a counter and a message for when it gives up. I decide against it, because several deadlines would then run side by side. The reader could give up just before the script creates changed on a slow machine, and the plain wait would still have no bound. Limiting the join alone is simpler. Once the join is certain to end, status is certain to appear, and every other wait can be made to follow from that.

The join therefore runs under timeout with the KILL signal and a limit of 60 seconds. I choose KILL because a vum that is stuck may not react to a gentler signal. timeout documents 137 as its exit status in this case, so a stalled join gives "status 137" where the test expects 23, 32 or 0. When vum ends by itself, timeout passes its exit status on, so the codes that the tests compare today keep their meaning.

Another option is to put the limit around the whole bash process. That takes a single line, but it kills the script along with the join, so the status line is never printed. A join that fails at once would also cost the full limit before anybody hears of it. Limiting only the join, and letting the wait for a piece also end when status exists, avoids both drawbacks.

The arrangement is written out three times with small differences, and I would otherwise have to repair it three times. I put it into two shell functions, heldJoin and untilPiece, which bashHeldJoin places in front of a script. Each test then shows only what is particular to it: the options, the pause, the write to a piece or the lock. The pauses of 0.3 and 0.2 seconds stay as they are, since they give the check ahead and the filling of the pipe their time.

The lock test needs some care because its join runs in a second bash under flock. That shell sees the functions only if they are exported, so the script exports both of them next to VUM. In the unlocked case the inner shell starts the join in the background, waits for piece 1 and leaves, which releases the lock before the reader starts. In the locked case the inner shell runs the join in the foreground, so flock keeps the lock until the join and its reader are done.

That test has one more trap. If flock itself cannot run, no join starts and status never appears, so the last loop would spin without end. The script now exits with 1 and a message when the flock command fails, and the test asserts that the script's status is 0 and shows its standard error. In a sound run the inner shell ends with 0 in both cases, because its last command is either sleep or the reader's touch read.

PipedVum has the same exposure without any shell. The test process writes to the child's standard input and later, probably, waits for it with waitpid, so a vum that stops reading could block either step. I call alarm in the child before execv. A pending alarm survives execv, so a stalled vum ends by SIGALRM after 60 seconds, which is 142 in the form of 128 plus the signal number. This assumes that vum does not use SIGALRM for itself, which is probably so.

60 seconds is meant as a limit for a stall and not as a measure of speed. The largest data in these held joins is three pieces of 3 MiB, and the deliberate pauses take a fraction of a second. A loaded machine should stay far below the limit. Both kinds of run use the same constant, so there is one number to change if it ever proves too tight.

The shared script also makes a missing control case cheap to write. The test that writes to piece 2 expects 23 and piece 1 alone, with pieces of 3 MiB. Nothing next to it shows that the same join with the same held reader succeeds when no piece is touched. If holding the reader were enough to cause a refusal with pieces of this size, that test might pass for the wrong reason.

The new test uses the same three pieces, once without a further option and once with /V, and creates changed without writing to any piece. It expects "status 0", the complete data at the reader, and the line for piece 3 in err. The existing expectations about codes, bytes and messages stay in place. In the two tests that write to a piece and in the new one, a failed check of the printed status now also shows the script's own standard error, which is where the shell would report a killed join.

@@ -29,6 +29,32 @@
     return runVum({{"-c", "VUM=" + shq(VUM_BINARY) + "\n" + script}, dir.path, {}, {}, "", "/bin/bash"});
 }
 
+// A vum that runs side by side with its test is ended after this time: a run
+// that stalls fails the test's checks and does not block the tests.
+const unsigned RUN_SECONDS = 60;
+
+// bash() for a join of three pieces into a pipe whose reader is held back, so
+// that the script can act while piece 1 waits in the pipe. The script calls:
+//   heldJoin [OPTION...]  the join with /K /U: its messages go into err, its
+//                         exit status into status, what its reader gets into
+//                         out. The reader starts once the file changed is
+//                         there, and makes the file read when it is done.
+//   untilPiece N          waits until the join has begun piece N or has ended.
+// The join is killed after RUN_SECONDS (status 137), so status always comes.
+VumResult bashHeldJoin(const ScratchDir &dir, const std::string &script)
+{
+    const std::string functions =
+        "heldJoin() {\n"
+        "  { timeout -s KILL " + std::to_string(RUN_SECONDS) +
+        " \"$VUM\" J:- '/I:3:pie?????.vum' /K /U \"$@\" 2> err; echo $? > status; } |\n"
+        "    { until [ -e changed ]; do sleep 0.05; done; cat > out; touch read; }\n"
+        "}\n"
+        "untilPiece() {\n"
+        "  until grep -qs \"Reading file part     $1\" err || [ -e status ]; do sleep 0.05; done\n"
+        "}\n";
+    return bash(dir, functions + script);
+}
+
 std::vector<std::string> piecesIn(const ScratchDir &dir)
 {
     std::vector<std::string> names;
@@ -50,7 +76,7 @@
 
 // vum with standard input the read end of a pipe that this process writes:
 // the producer. It runs in a new session, standard output and error into
-// files of dir.
+// files of dir, for RUN_SECONDS at most: a vum that stalls ends by SIGALRM.
 struct PipedVum {
     pid_t pid = -1;
     int fdIn = -1;   // the producer's end
@@ -74,6 +100,7 @@
             int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fdOut, 1);
             dup2(fdErr, 2);
+            alarm(RUN_SECONDS);   // stays set across execv
             if (chdir(dir.path.c_str()) != 0)
                 _exit(126);
             std::vector<char *> argv;
@@ -489,13 +516,11 @@
         writeFile(dir / "src", data);
         VumResult r = bash(dir, "cat src | \"$VUM\" S:" + std::to_string(cbPiece) + "B - /K");
         ASSERT_EQ(r.status, 0) << r.err;
-        r = bash(dir, std::string("{ \"$VUM\" J:- '/I:3:pie?????.vum' /K /U ") + pszWay +
-                          " 2> err; echo $? > status; } |\n"
-                          "  { until [ -e changed ]; do sleep 0.05; done; cat > out; } &\n"
-                          "until grep -q 'Reading file part     1' err 2>/dev/null; do sleep 0.05; done; sleep 0.3\n"
-                          + way.pszWrite + "; touch changed; wait\n"
-                          "echo \"status $(cat status)\"");
-        EXPECT_EQ(r.out, "status 23\n") << pszWay;
+        r = bashHeldJoin(dir, std::string("heldJoin ") + pszWay + " &\n"
+                              "untilPiece 1; sleep 0.3\n" +
+                              way.pszWrite + "; touch changed; wait\n"
+                              "echo \"status $(cat status)\"");
+        EXPECT_EQ(r.out, "status 23\n") << pszWay << r.err;
         EXPECT_TRUE(sameBytes(readFile(dir / "out"), data.substr(0, cbPiece))) << pszWay;
         // Its check may have read it before or after the write; where the
         // write is well after it, only the piece's times can tell.
@@ -507,6 +532,29 @@
     }
 }
 
+// The control for the test above: the same pieces and a reader held back in
+// the same way, but no piece is written to. The join ends with 0 and the
+// reader gets all the data, so a refusal there comes from the write alone.
+TEST(StreamJoin, HeldReaderGetsAllTheDataWhenNoPieceIsWrittenTo)
+{
+    for (const char *pszWay : {"", "/V"}) {
+        ScratchDir dir;
+        const size_t cbPiece = 3 * 1048576;
+        const std::string data = patternBytes(3 * cbPiece, 18);
+        writeFile(dir / "src", data);
+        VumResult r = bash(dir, "cat src | \"$VUM\" S:" + std::to_string(cbPiece) + "B - /K");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = bashHeldJoin(dir, std::string("heldJoin ") + pszWay + " &\n"
+                              "untilPiece 1; sleep 0.3\n"
+                              "touch changed; wait\n"
+                              "echo \"status $(cat status)\"");
+        std::string err = noCr(readFile(dir / "err"));
+        EXPECT_EQ(r.out, "status 0\n") << pszWay << r.err << err;
+        EXPECT_TRUE(sameBytes(readFile(dir / "out"), data)) << pszWay;
+        EXPECT_NE(err.find("Reading file part     3"), std::string::npos) << pszWay << err;
+    }
+}
+
 // Piece 2 locked by another process while piece 1 is copied: its open
 // ahead fails and is dropped without a word. Unlocked before its turn, it is
 // opened then and the join ends with 0; still locked, its open at its turn
@@ -522,16 +570,15 @@
         // Unlocked: the lock is let go while piece 1 waits for its reader,
         // who starts only then. Locked: the reader starts at once and the
         // lock is held to the end of the join.
-        r = bash(dir, std::string("rm -f changed read status err out; export VUM\n") +
-                          (fUnlocked ? "" : "touch changed\n") +
-                          "flock -o -x pie00002.vum bash -c '\n"
-                          "  { \"$VUM\" J:- \"/I:3:pie?????.vum\" /K /U 2> err; echo $? > status; } |\n"
-                          "    { until [ -e changed ]; do sleep 0.05; done; cat > out; touch read; } &\n" +
-                          (fUnlocked ? "  until grep -q \"Reading file part     1\" err 2>/dev/null; do sleep 0.05; done; "
-                                       "sleep 0.3'\n"
-                                     : "  until [ -e status ]; do sleep 0.05; done'\n") +
-                          "touch changed; until [ -e status ] && [ -e read ]; do sleep 0.05; done\n"
-                          "echo \"status $(cat status)\"");
+        r = bashHeldJoin(dir, std::string("rm -f changed read status err out\n"
+                                          "export VUM; export -f heldJoin untilPiece\n") +
+                              (fUnlocked ? "" : "touch changed\n") +
+                              "flock -o -x pie00002.vum bash -c '" +
+                              (fUnlocked ? "heldJoin & untilPiece 1; sleep 0.3" : "heldJoin") +
+                              "' || { echo 'no join was run under the lock' >&2; exit 1; }\n"
+                              "touch changed; until [ -e status ] && [ -e read ]; do sleep 0.05; done\n"
+                              "echo \"status $(cat status)\"");
+        ASSERT_EQ(r.status, 0) << r.err;
         std::string err = noCr(readFile(dir / "err"));
         if (fUnlocked) {
             EXPECT_EQ(r.out, "status 0\n") << err;
@@ -627,12 +674,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The piece is changed once it is in the pipe (the join has begun it),
     // and only then does the reader start.
-    r = bash(dir, "{ \"$VUM\" J:- '/I:3:pie?????.vum' /K /U 2> err; echo $? > status; } |\n"
-                  "  { until [ -e changed ]; do sleep 0.05; done; cat > out; } &\n"
-                  "until grep -q 'Reading file part     1' err 2>/dev/null; do sleep 0.05; done; sleep 0.2\n"
-                  "printf XXXX | dd of=pie00001.vum bs=1 seek=100 conv=notrunc 2>/dev/null; touch changed; wait\n"
-                  "echo \"status $(cat status)\"");
-    EXPECT_EQ(r.out, "status 23\n");
+    r = bashHeldJoin(dir, "heldJoin &\n"
+                          "untilPiece 1; sleep 0.2\n"
+                          "printf XXXX | dd of=pie00001.vum bs=1 seek=100 conv=notrunc 2>/dev/null; touch changed; wait\n"
+                          "echo \"status $(cat status)\"");
+    EXPECT_EQ(r.out, "status 23\n") << r.err;
     std::string err = noCr(readFile(dir / "err"));
     EXPECT_NE(err.find("Error: the file piece 1:\npie00001.vum\nhas been changed while it was joined"),
               std::string::npos)
